MicroUnitDynamicObstacle converts obstacles that arrive in another frame with the latest transform into "map" and ignores the time at which the message was stamped. When the sensor frame moves between detection and processing, the obstacles land in the wrong place on the map.

Please add a boolean node parameter, `dynamic_obstacle.transform_at_stamp`, off by default, that places the obstacles using the transform valid at the message's stamp. If the buffer has no data for that time, the latest transform should still be used. It should be possible to switch it at runtime, and two units on one node must keep working.

DynamicObstacleCallback performs a single lookup for a message whose frame is not "map", and it passes tf2::TimePointZero as the time. For tf2 that value means the latest time at which the whole chain of frames has data. The stamp in msg->header is copied into path.header.stamp, but it plays no part in choosing the transform. The points are therefore placed as if they had been measured at the moment of the newest transform.

That is harmless while the source frame stands still relative to the map. It is wrong when the frame moves, because a tracker needs time to produce its result and the transforms keep arriving meanwhile. Suppose the source frame sits at x = 4.0 m in the map at 10.0 s and at x = 5.0 m at 11.0 s, without rotation. A message stamped 10.5 s contains a point at x = 2.0 m. Today the lookup returns the transform of 11.0 s, so the point is stored at x = 7.0 m, although it was at x = 6.5 m when it was seen.

With the parameter on, the same message is looked up at 10.5 s. The buffer interpolates linearly between the two samples, gives a translation of 4.5 m, and the point is stored at 6.5 m. With the parameter off, the lookup still uses tf2::TimePointZero and the result stays 7.0 m. I keep off as the default because callers compare the returned paths with exact expectations, and a different placement should be something a user asks for.

The harder question is what to do when the stamp has no data. A message can easily be newer than the last received transform, for example stamped 11.2 s when the newest sample is from 11.0 s. tf2 then throws ExtrapolationException. If I let that reach the existing handler, the unit would warn and leave obstacle_paths empty, because the list is cleared before the lookup. Losing every obstacle is worse than placing them slightly wrong, so in this case I use the latest transform, which is what happens today. The point from the example ends up at 7.0 m again.

I catch only ExtrapolationException for this purpose. An unknown frame, an unconnected tree or an invalid frame id would fail in the same way with the latest time, so those exceptions pass straight to the present catch block and produce the present warning. If the latest lookup also fails after the fallback, its exception goes the same way. The text of the warning and the empty list after a failure therefore stay as they are.

Waiting for the transform is the obvious alternative, since the constructor marks the buffer as filled by a dedicated thread and a lookup with a timeout would be allowed. I decide against it because the callback holds obstacle_mutex for the whole message. A wait there would block every reader of the list for up to the timeout, and planners call getDynamicObstacle from other threads. Moving the lookup out of the lock would be a larger change to the order of clearing and storing, which this need does not justify.

The option has to be a node parameter, because the constructor takes nothing but the node and its signature should remain as callers use it. A parameter also gives command line and launch file overrides for free. I read it for every message instead of storing it once, so a change made at runtime applies from the next message on. One parameter read per message costs very little next to transforming the points.

The read belongs before the lock_guard on obstacle_mutex. Parameter access probably takes a lock inside the node, and a parameter callback elsewhere could call getDynamicObstacle while that lock is held. Reading the parameter under obstacle_mutex would then take the two locks in opposite orders and could deadlock. Reading it first avoids the nesting completely, and it also means that one message is handled with one consistent value.

Declaring needs some care as well. Several units may be created on the same node, and declaring a parameter twice is an error in rclcpp, so I ask has_parameter first. The check and the declaration are two separate calls, so I guard them with a mutex shared by all units; otherwise two units constructed at the same moment on different threads could both see the parameter as missing. The declaration comes before the subscription is created, so the value is in place before the first message can arrive. An override that is not a bool probably makes the constructor throw, which is the usual rclcpp behaviour for a typed parameter.

Some stamps are special. A stamp of zero converts to tf2::TimePointZero, so an unstamped message gets the latest transform whether the parameter is on or off. A stamp older than the buffer's 10 s cache leads to an extrapolation error for a moving frame and thus to the fallback. Messages already in "map" return before any lookup, so the parameter has no influence on them.

The fallback is silent on purpose. A tracker that regularly runs slightly ahead of the transforms would otherwise cause a warning with every message. The price is that a tracker stamping with an unrelated clock gets the latest transform without notice, which is no worse than the present result. The class description in the header probably mentions only the latest transform, so its wording still has to be checked separately.

A test should put two transforms into tf_buffer directly, at 10 s and 11 s, and send a message stamped between them. With the parameter off the point must be at 7.0 m, and after setting it to true on the same node the same message must give 6.5 m. A message stamped 11.2 s must give 7.0 m and not an empty list, and an unknown frame must still leave the list empty. Finally, constructing two units on one node must not throw.

@@ -8,14 +8,20 @@
 #include "geometry_msgs/msg/pose_stamped.hpp"
 #include "geometry_msgs/msg/transform_stamped.hpp"
 #include "node_thread_start.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "tf2/exceptions.h"
 #include "tf2/time.h"
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
+#include "tf2_ros/buffer_interface.h"
 
 namespace skelmar_communicator {
 namespace {
 
 constexpr char kMapFrame[] = "map";
+
+// Boolean parameter of the unit's node, off by default: transform obstacles with the
+// transform valid at the message's stamp instead of the latest one.
+constexpr char kTransformAtStampParameter[] = "dynamic_obstacle.transform_at_stamp";
 
 geometry_msgs::msg::PoseStamped poseAt(
     const std_msgs::msg::Header & header, const geometry_msgs::msg::Point & point)
@@ -40,6 +46,49 @@
   return rclcpp::Node::make_shared("_", options);
 }
 
+// Declares the parameter unless another unit on the same node already did.
+void declareTransformAtStamp(rclcpp::Node & node)
+{
+  // Shared by all units: checking and declaring are two calls, and units may be
+  // constructed on the same node from different threads.
+  static std::mutex declare_mutex;
+  std::lock_guard<std::mutex> lock(declare_mutex);
+  if (node.has_parameter(kTransformAtStampParameter)) {
+    return;
+  }
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+      "Transform dynamic obstacles into map with the transform at the message's stamp; "
+      "the latest transform is used when there is none for that time.";
+  node.declare_parameter(kTransformAtStampParameter, false, descriptor);
+}
+
+// The parameter's current value; false when it is not declared.
+bool transformsAtStamp(const rclcpp::Node & node)
+{
+  bool at_stamp = false;
+  node.get_parameter(kTransformAtStampParameter, at_stamp);
+  return at_stamp;
+}
+
+// The transform from the header's frame into "map", without waiting. Throws what the
+// buffer's lookup throws when there is no usable transform at all.
+geometry_msgs::msg::TransformStamped lookupToMap(
+    const tf2_ros::Buffer & buffer, const std_msgs::msg::Header & header, bool at_stamp)
+{
+  if (at_stamp) {
+    try {
+      // A zero stamp is tf2::TimePointZero and so asks for the latest transform.
+      return buffer.lookupTransform(
+          kMapFrame, header.frame_id, tf2_ros::fromMsg(header.stamp));
+    } catch (const tf2::ExtrapolationException &) {
+      // No data for that time, often because the message is ahead of the transforms.
+      // Slightly misplaced obstacles are better than none: use the latest transform.
+    }
+  }
+  return buffer.lookupTransform(kMapFrame, header.frame_id, tf2::TimePointZero);
+}
+
 }  // namespace
 
 MicroUnitDynamicObstacle::MicroUnitDynamicObstacle(std::shared_ptr<rclcpp::Node> node)
@@ -56,6 +105,8 @@
 {
   // Lookups may wait: a thread of ours keeps the buffer filled.
   tf_buffer->setUsingDedicatedThread(true);
+  // Before the subscription, so that the first message already finds the parameter.
+  declareTransformAtStamp(*this->node);
   obstacle_sub = this->node->create_subscription<skelmar_protocol::msg::DynamicObstacles>(
       "/bev_tracker_dynamic_obstacles", rclcpp::SystemDefaultsQoS(),
       [this](skelmar_protocol::msg::DynamicObstacles::UniquePtr msg) {
@@ -67,6 +118,10 @@
 void MicroUnitDynamicObstacle::DynamicObstacleCallback(
     std::shared_ptr<skelmar_protocol::msg::DynamicObstacles> msg)
 {
+  // Read for every message so that it can be changed at runtime, and before locking so
+  // that the node's parameters are never accessed under obstacle_mutex.
+  const bool at_stamp = transformsAtStamp(*node);
+
   // Held for the whole message so that readers never see a partly built list.
   std::lock_guard<std::recursive_mutex> lock(obstacle_mutex);
   if (msg->obstacles.empty()) {
@@ -88,7 +143,7 @@
 
   geometry_msgs::msg::TransformStamped to_map;
   try {
-    to_map = tf_buffer->lookupTransform(kMapFrame, msg->header.frame_id, tf2::TimePointZero);
+    to_map = lookupToMap(*tf_buffer, msg->header, at_stamp);
   } catch (const tf2::TransformException & ex) {
     RCLCPP_WARN(
         node->get_logger(), "Could not transform %s to map: %s", msg->header.frame_id.c_str(),
